On the emergency call screen, the voice line that asks for 911 takes no notice of the call being placed. A player who dials and calls quickly can hear the request start over the ring, or even while the screen fades to the ride. If the line is already playing, it carries on over the ring and into the next scene. Once the call is placed, the request should fall silent, and it should not start if it was still waiting. Players who have not called yet should hear the line after the same delay as today.

The voice line and the call know nothing of each other today. `createContent` runs a sequence on the layer that waits `kCallVoiceDelay` and then plays `kCallVoice`, keeping the effect id in `TagVocal`. `call` plays `kRing`, turns touches off and runs a second sequence that waits `kRingToRide` before it builds the ride. Nothing in `call` touches the first sequence or the effect it may have started, so the request can be heard after the player has done what it asks.

There are two separate cases. In the first, the player is quicker than the delay, because the first key already blinks when the scene is built and only four taps are needed. The sequence is then still waiting when the call is placed, and it starts the line later, over the ring or during the fade if the outgoing scene is still running. In the second case the line has started and simply plays on, since an effect belongs to `Audio` and not to the scene. Stopping the effect alone would fix only the second case, and cancelling the wait alone would fix only the first.

To cancel the wait I need a handle on it. The sequence in `createContent` is anonymous: `runAction` returns a pointer, but nothing keeps it, and keeping it would need a new member in the class. Calling `stopAllActions` on the layer would be too broad, because the base class may well run actions of its own there, and I would have to check each of them. `Node` already offers timers keyed by name, so `scheduleOnce` with a key and `unschedule` with the same key give me exactly one thing to start and one thing to cancel.

A timer also keeps the way the wait relates to the scene. Both timers and actions added before the node enters start counting when it enters, both are paused with the node, and both are stopped by its cleanup. The delay is still `kCallVoiceDelay`. The scheduler and the action manager are stepped separately within a frame, so the line could start a frame earlier or later than before, which nobody will hear.

I also considered leaving the sequence alone and letting its callback decide whether to speak. It would then need to know that the call has been placed, and the dialled number does not tell it that, because the number reads 911 before the button is tapped as well. An additional flag would again mean a new member. Cancelling the timer removes the question altogether.

The playing code moves into a small file-local function, `playCallVoice`, which still stops `TagVocal` before it plays the line again. That stop has to stay, because a scene can probably be left by other routes than the call, and then a line from an earlier visit may still be sounding when the next visit starts its own. `endCallVoice` sits beside it and does the two things the call needs: it unschedules the timer and stops the effect in `TagVocal`. Keeping them together puts the key and both of its uses close to each other.

Take a first visit where `TagVocal` is 0 and the player calls halfway through `kCallVoiceDelay`. With the present lines the ring starts, the sequence goes on waiting, and after the other half of the delay `playEffect` starts the request if the layer is still running. With the new lines the timer is unscheduled in the same call that starts the ring, `stopEffect(0)` does nothing, and the request is not played on that visit. Now take a slower player for whom the line has started with id 7. Today effect 7 keeps sounding over the ring and into the ride until it ends by itself. After the change `stopEffect(7)` silences it at the tap.

The edge cases are mild. If the line has already finished, `stopEffect` receives an id that is no longer playing and does nothing, as its contract says. If the timer has already fired, there should be nothing left to unschedule. On a second visit, a call placed before the delay is over stops whatever the earlier visit left in `TagVocal`, which is also what I want. I leave `TagVocal` at its old value after stopping, because ids are never reused in a process, so a stale one cannot hit another sound.

In `call`, I put `endCallVoice` directly after `DisableTouch`. The key sound and the ring are started just before it, but all of this happens within one touch, so the order is not audible. The stop names a single id, so neither of those two sounds is affected. The only additional thing an audio observer sees is one stop call for each placed call.

A test should pin down both cases. One places the call before `kCallVoiceDelay`, runs past the delay, and expects no `kCallVoice` to be played. The other waits until the line has started, places the call, and expects the effect in `TagVocal` to be no longer playing while the ring is. A third check, that the line still starts when no call is placed, guards the move from the sequence to the timer.

@@ -4,6 +4,9 @@
  * blink, appends the key's name to the number and starts the next blink, on a key or on the call
  * button. Calling then replaces the scene after a short ring. Since a running action is what makes
  * a key live, no other action may be put on the keys or the call button.
+ *
+ * The voice that asks for the number waits on a named timer of the scene. Placing the call ends
+ * both the wait and the line, so the request is not heard over the ring or the ride.
  */
 #include "game/levels/conflict/AmbulanceView1.h"
 
@@ -36,6 +39,28 @@
 // one.
 unsigned int TagVocal = 0;
 
+namespace {
+
+// The wait before the voice line is a timer with a key of its own, so that the call can cancel it
+// without touching anything else that runs on the scene.
+constexpr const char* kCallVoiceTimer = "callVoice";
+
+void playCallVoice() {
+    stage::Audio& audio = stage::Audio::instance();
+    // Ends a line left over from an earlier visit, so that two copies do not overlap.
+    audio.stopEffect(TagVocal);
+    TagVocal = audio.playEffect(kCallVoice);
+}
+
+// Both steps are needed: a quick player calls while the line is still waiting, a slower one while
+// it is being spoken. Stopping a line that has finished does nothing.
+void endCallVoice(stage::Node* scene) {
+    scene->unschedule(kCallVoiceTimer);
+    stage::Audio::instance().stopEffect(TagVocal);
+}
+
+}  // namespace
+
 stage::Scene* AmbulanceView1::createScene() { return createSceneOf<AmbulanceView1>(); }
 
 void AmbulanceView1::createContent() {
@@ -45,12 +70,8 @@
     addPhone();
     startBlink(numberKeys_[kFirstKey]);
 
-    runAction(stage::Sequence::create(stage::DelayTime::create(kCallVoiceDelay), stage::CallFunc::create([] {
-        stage::Audio& audio = stage::Audio::instance();
-        // Ends a line left over from an earlier visit, so that two copies do not overlap.
-        audio.stopEffect(TagVocal);
-        TagVocal = audio.playEffect(kCallVoice);
-    })));
+    // call() takes this timer back when the player is quicker than the voice.
+    scheduleOnce([](float) { playCallVoice(); }, kCallVoiceDelay, kCallVoiceTimer);
     stretchForTallScreen(storyBackground_);
 }
 
@@ -140,6 +161,8 @@
     playSFX(kRing);
     // With touches off, a second tap during the ring cannot queue another scene change.
     DisableTouch();
+    // The player has done what the voice asks for, so it neither goes on nor starts late.
+    endCallVoice(this);
     // The ride is created inside the callback, not at the tap, because building it starts its
     // engine sound, which would otherwise run over the ring.
     runAction(stage::Sequence::create(stage::DelayTime::create(kRingToRide), stage::CallFunc::create([] {
